When a DES hash test fails, its output often does not say what went wrong. If the system's crypt_r gives no hash, the reference passes on a placeholder or failure text as if it were one, so the mismatch looks like our bug. The every-salt test reports only the password's length, the salted table comparison only a memcmp result and the salt, and the two-thread test only a count. A refusal by crypt_r should be reported as such, with its cause, and the other three failures should identify the inputs or the table entry concerned. What is checked must stay the same.

The weakest spot is Reference. It calls crypt_r and, when the result is a null pointer, returns the text "(null)" as though that were a hash. The caller then compares that text with what n_crypt produced and reports a difference. The reader sees two unequal strings and starts looking for a fault in the library, although it is the system's side that gave no answer.

Null is also not the only form a refusal takes. libxcrypt, which many Linux distributions ship as libcrypt, reports failure from crypt_r with a short text starting with an asterisk, such as "*0". The present null test lets that text through unchanged. With salt "ab", a refusal therefore comes back today as either "(null)" or "*0", depending on the libcrypt. Any caller that strips the two salt characters would be left with "ull)" or an empty string, which is even harder to recognise.

I want Reference to throw a std::runtime_error in both cases. GoogleTest catches an exception that leaves a test body and prints its description, so the test still fails, but with the right explanation. ADD_FAILURE inside Reference would be the alternative, but the function would still have to return some string, and a second, misleading mismatch would follow. Testing for a leading asterisk is safe because that character is not in the hash alphabet, so a real hash for an alphabet salt cannot start with it.

The exception should carry the cause, so errno matters. I clear it before crypt_r and copy it right after the refusal is detected, because building the message allocates strings and could overwrite it. If a libcrypt refuses without setting errno, strerror describes error zero, which is unhelpful, but the message still names the salt and the password. For salt "ab", password "x" and EINVAL, the text reads "crypt_r gives no hash for salt 6162, password 78: Invalid argument" in the usual C locale.

Passwords need a printable form for this. The every-salt test draws them from random_password, and its message gives only password.size(). For a password of the two bytes 0x01 and 0xff with salt "ab", it prints "salt ab, password of 2", from which nobody can repeat the call. Streaming the raw bytes would put control characters into the terminal or log. Hex is unambiguous for any byte, so the same failure will print "salt ab, password 01ff". An empty password prints as "(empty)", because a blank at the end of the line would look like a broken message.

The table check in the stepped test has a similar problem. It runs memcmp over four times the size of sb0 and expects 0, so a failure shows a non-zero integer and the salt. NCryptState has four tables, sb0 to sb3, of 4096 entries each, and the position of the first wrong entry is the useful clue when a salt change rewrites them incorrectly. If entry 17 of sb2 is the first to differ for salt "zZ", today's output is some non-zero number and "zZ". The new output starts with "sb2[17]:" and gives both values in hex, the stepped one first.

To get there I compare the tables entry by entry and return a description of the first difference, or an empty string if there is none. The assertion then expects the empty string. This covers the same 16384 values as the memcmp, since uint64_t has no padding, and it no longer relies on reading past the end of sb0 into the following members. It stops at the first difference, because a wrong salt mask would probably affect a great many entries and a full list would bury the first one. The current_saltbits comparison next to it has no message at all, so it gets the salt too.

The two-thread test counts mismatches in wrong and expects the sum to be 0. A result of 3 says that something is broken, but not which thread, salt or password was involved. I prefer to keep every result in a vector sized before the threads start and to compare them after both joins. Each thread touches only the indices of its own parity, so the two never write the same std::string, and the vector is not resized while they run. No lock is needed.

Assertions inside the workers would also be possible, but then their output could interleave, and the lambda would have to carry the reporting. Comparing on the main thread keeps the workers down to hashing and gives messages in index order. I use EXPECT_EQ rather than ASSERT_EQ there, because the pattern of failing indices tells a state shared by mistake from one bad input. The price is up to 400 messages in a total failure, which I accept.

No expected value changes, so a passing run should look as it does now, and the library itself is not involved. Before I finish, I should check the new messages by hand: pass Reference a salt that the local crypt_r refuses, flip one table entry after the salt has been applied, and alter one expected hash in the two-thread test. Those are temporary trials and do not belong in the suite, because a permanent test of what crypt_r refuses would depend on the installed libcrypt.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,51 @@
 
 const std::string alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The bytes of a password or salt in hex, for messages: they may be any.
+std::string hex_of(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The first entry in which the four tables of two states differ, with both
+// values in hex; empty if they are equal.
+std::string table_difference(const NCryptState &a, const NCryptState &b)
+{
+    const uint64_t *const left[] = {a.sb0, a.sb1, a.sb2, a.sb3};
+    const uint64_t *const right[] = {b.sb0, b.sb1, b.sb2, b.sb3};
+    for (size_t t = 0; t < 4; ++t) {
+        for (size_t i = 0; i < 4096; ++i) {
+            if (left[t][i] != right[t][i]) {
+                std::ostringstream out;
+                out << "sb" << t << "[" << i << "]: " << std::hex << left[t][i] << " against " << right[t][i];
+                return out.str();
+            }
+        }
+    }
+    return "";
+}
+
+// The system's hash. A refusal (null, or a text starting with '*', as the
+// libcrypt has it) throws, so that it can't pass for a wrong hash of ours.
 struct Reference {
     std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
     std::string operator()(const std::string &password, const std::string &salt)
     {
+        errno = 0;
         const char *out = crypt_r(password.c_str(), salt.c_str(), data.get());
-        return out != nullptr ? out : "(null)";
+        if (out == nullptr || out[0] == '*') {
+            const int error = errno;
+            throw std::runtime_error("crypt_r gives no hash for salt " + hex_of(salt) + ", password " +
+                                     hex_of(password) + ": " + std::strerror(error));
+        }
+        return out;
     }
 };
 
@@ -59,7 +101,7 @@
             for (int k = 0; k < 2; ++k) {
                 const std::string password = random_password(rng);
                 const std::string got = n_crypt(password.c_str(), salt.c_str(), state.get());
-                ASSERT_EQ(got, ref(password, salt)) << "salt " << salt << ", password of " << password.size();
+                ASSERT_EQ(got, ref(password, salt)) << "salt " << salt << ", password " << hex_of(password);
             }
         }
     }
@@ -135,8 +177,8 @@
         _NCryptSetupSalt_r(salt, stepped.get());
         std::memset(fresh.get(), 0, sizeof(NCryptState));
         _NCryptSetupSalt_r(salt, fresh.get());
-        ASSERT_EQ(std::memcmp(stepped->sb0, fresh->sb0, 4 * sizeof stepped->sb0), 0) << salt;
-        EXPECT_EQ(stepped->current_saltbits, fresh->current_saltbits);
+        ASSERT_EQ(table_difference(*stepped, *fresh), "") << "salt " << salt;
+        EXPECT_EQ(stepped->current_saltbits, fresh->current_saltbits) << "salt " << salt;
 
         const char key[8] = {'h', 'u', 'n', 't', 'e', 'r', '2', '\0'};
         _NCryptMakeKeyTable_r(key, stepped.get());
@@ -220,16 +262,20 @@
         salts.push_back({alphabet[rng() % 64], alphabet[rng() % 64]});
         expected.push_back(ref(passwords.back(), salts.back()));
     }
-    int wrong[2] = {0, 0};
+    // Thread 0 writes the even elements, thread 1 the odd ones.
+    std::vector<std::string> got(passwords.size());
     auto worker = [&](int id) {
         auto state = new_state();
         for (size_t i = static_cast<size_t>(id); i < passwords.size(); i += 2)
-            wrong[id] += expected[i] != n_crypt(passwords[i].c_str(), salts[i].c_str(), state.get());
+            got[i] = n_crypt(passwords[i].c_str(), salts[i].c_str(), state.get());
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    EXPECT_EQ(wrong[0] + wrong[1], 0);
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "index " << i << ", thread " << i % 2 << ", salt " << salts[i]
+                                       << ", password " << hex_of(passwords[i]);
+    }
 }
 
 } // namespace
